The behaviour of a spillway or hydrograph grid kind is spread over separate switches and tests: which characters it takes, what Enter does, how the screen's Enter flag is treated, and when Backspace is refused or marks the input modified. The replacement of a retardance letter by its number is also spelled out separately for typing, for Enter and for checking a pasted text, so the three can drift apart. Please gather the rules of each kind in one place and state the letter replacement once. Keys and pasted texts must give the same results as today.

To find out how one grid kind behaves today, I have to read several unrelated pieces of code. The character filter is a switch in Accepted, the Enter key is a second switch in GridKeyPress, and three further rules are comparisons on s.kind. Those three are clearsEnter, the HydroVar test in the Backspace branch and the IsHydro call that decides out.modified. Nothing ties these pieces together.

The compiler helps with only part of this. A new GridKind missing from one of the two switches can draw a warning, if that warning is enabled. The comparisons give no such hint. A new kind would have its Enter flag cleared and every Backspace marked as a modification, simply because it is not one of the kinds named there. Those may be the wrong answers, and nobody would be asked.

The retardance letters have a similar problem. A lone letter from A to E in row 2 of the conditions grid stands for a number, and three places decide when that applies. EnterConditions tests the row, the size of the cell text and the letter. GridKeyPress tests the kind, the row, the key and the size of the entry text. GridCellTakes tests the kind, the row, the letter and a count of characters typed so far.

RetardanceIndex itself cannot guard against a mistake in any of them. Its default branch returns 2.9, which is meant for E, so it gives 2.9 for F or for a digit as well. Its comment warns callers to check IsRetardanceLetter first. I prefer a function that answers the whole question and returns null when there is nothing to replace.

So RetardanceIndex takes the kind, the row and the text, and returns the number only for a lone retardance letter in kRetardanceRow of the conditions grid. All three places then ask it the same question. The upper and lower case letters get their own case labels, so std::toupper and the cctype include are no longer needed. E and e are now named explicitly, and the default branch returns null.

For the other rules I want one KindRules value per distinct behaviour, returned by RulesOf. It holds the character filter, the Enter function, the treatment of EnterPressed and the two Backspace rules. Profile and Geology share one value, because the present switches treat them alike and neither clearsEnter, the HydroVar test nor IsHydro separates them.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch in RulesOf names the kinds and has no default label, so the compiler can still point out a missing one. A class hierarchy with one controller per kind would be heavier than needed. All the state already lives in GridKeyState, and the differences come down to two functions and three small values.

The filters need some care. Rating takes a minus sign like Profile and Geology, while both hydrograph kinds take only digits and the point. That gives TakesSignedNumber and TakesNumber. TakesCondition keeps its own conditions exactly, including typed <= 1 for the letters and c >= 'A' for other characters. That last comparison also admits characters above the ASCII letters, and this change is not the place to narrow it.

EnterPressed has three treatments, so a single bool would not describe it. For Profile and Geology each key clears the flag, Enter included. For Conditions and HydroConst Enter sets it and other keys clear it. For HydroVar and Rating no key touches it. EnterFlag names these as Cleared, Tracked and Kept. The assignment now happens once, before the Enter function runs, and the null check on the pointer stays. The present code also writes the flag before it calls EnterConditions or HydroDown, so the order does not change.

The HydroVar walk moves out of the switch into EnterHydroVar with its conditions intact. As an example, take a variable-step grid of 4 rows with the current cell at row 3, column 1. Under the present code Enter goes to row 1, column 0 and sets out.scroll, and the new function does the same. In a constant-step grid of the same size, Enter on row 3 moves nowhere, because HydroDown moves only while s.row is below Rows() - 1.

For typing, take the key b in row 2 of the conditions grid with an empty entry text. Today TypeIntoCell first puts b into the cell, and then the entry text and the cell both become 7.6. The new code keeps these two steps in that order. This matters for out.textChanged: if the cell already held 7.6, the intermediate b still makes the outcome report a change. Computing the final text first and comparing only once would turn that into false, so I leave the sequence alone.

For a pasted text, take ab in the same row. Today GridCellTakes accepts a, sets typed to 4, the length of 10.0, and then refuses b because typed is above 1. The new loop builds the entry text itself: after a it holds 10.0, its size is 4, and b is refused for the same reason. The text b5 passes both ways, since the entry becomes 7.6 and then takes the digit. Building the real text costs a small string, but it replaces a count that had to imitate the typing code.

Callers need no change. The auxiliary grid and the hydrograph window call GridKeyPress and hand GridCellTakes to the paste as its rule, and both signatures stay as they are. The new types and functions live in the unnamed namespace, so they do not reach the header. The comment at the top of the file names Accepted, which goes away, so it has to describe the new arrangement instead.

The tests should pin down that typing and pasting agree. For each kind, and for rows 1 and 2, a test can feed each character to GridKeyPress on an empty entry and compare out.swallowed with the answer of GridCellTakes, leaving out Backspace and Enter, which are not typed characters. It is also worth checking EnterPressed after Enter and after a digit for each kind, Backspace at row 1, column 0 of HydroVar, and out.modified for a Backspace on an empty cell, which is true for Rating and false for HydroConst. These are the values most easily swapped when the rules are written as a table.

@@ -2,12 +2,15 @@
  * Decides what a key does in the spillway and hydrograph grids, without touching a widget.
  * GridKeyPress changes the cells, position and entry text in the state it is given and reports the
  * effects as flags and a message for the caller to act on. Enter checks the cell and moves by the
- * rules of the grid kind, Backspace edits, and other keys must first pass Accepted. GridCellTakes
- * applies the same character rules to a whole text.
+ * rules of the grid kind, Backspace edits, and other keys must first pass the kind's character
+ * filter. RulesOf gives what differs between the kinds. GridCellTakes applies the same character
+ * rules to a whole text.
  */
 #include "gui/input_spillway/grid_keys.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "deck/vbconv.h"
 #include "gui/core/grid_ops.h"
@@ -24,20 +27,31 @@
   return (c >= 'A' && c <= 'E') || (c >= 'a' && c <= 'e');
 }
 
-// The default stands for E, so callers must check IsRetardanceLetter first; otherwise any
-// character would give 2.9.
-const char* RetardanceIndex(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
+// The row of the conditions grid that takes a retardance letter.
+constexpr int kRetardanceRow = 2;
+
+// The number that replaces `text` when it is a lone retardance letter in its row of the conditions
+// grid, for example 7.6 for b; null for any other text, row or kind.
+const char* RetardanceIndex(GridKind kind, int row, std::string_view text) {
+  if (kind != GridKind::Conditions || row != kRetardanceRow || text.size() != 1) return nullptr;
+  switch (text[0]) {
     case 'A':
+    case 'a':
       return "10.0";
     case 'B':
+    case 'b':
       return "7.6";
     case 'C':
+    case 'c':
       return "5.6";
     case 'D':
+    case 'd':
       return "4.4";
+    case 'E':
+    case 'e':
+      return "2.9";
     default:
-      return "2.9";
+      return nullptr;
   }
 }
 
@@ -53,31 +67,20 @@
   return s.lastCol >= 0 ? s.lastCol : s.cells.Cols() - 1;
 }
 
-// A character typed into a cell of `row` after `typed` characters.
-bool Accepted(GridKind kind, int row, std::size_t typed, int c) {
-  switch (kind) {
-    case GridKind::Profile:
-    case GridKind::Geology:
-    case GridKind::Rating:
-      return IsDigit(c) || c == '.' || c == '-';
-    case GridKind::HydroConst:
-    case GridKind::HydroVar:
-      return IsDigit(c) || c == '.';
-    case GridKind::Conditions:
-      // These letters pass only in row 2 and with at most one character typed. After a first A the
-      // entry is 10.0, four characters long, so a second letter is refused.
-      if (IsRetardanceLetter(c)) return row == 2 && typed <= 1;
-      return IsDigit(c) || c == '.' || c >= 'A';
-  }
-  return false;
-}
-
-bool Accepted(const GridKeyState& s, int c) {
-  return Accepted(s.kind, s.row, s.cellEntryText.size(), c);
-}
-
-bool IsHydro(GridKind kind) {
-  return kind == GridKind::HydroConst || kind == GridKind::HydroVar;
+// The character filters: whether `c` may be typed into a cell of `row` after `typed` characters.
+bool TakesNumber(int /*row*/, std::size_t /*typed*/, int c) {
+  return IsDigit(c) || c == '.';
+}
+
+bool TakesSignedNumber(int row, std::size_t typed, int c) {
+  return TakesNumber(row, typed, c) || c == '-';
+}
+
+bool TakesCondition(int row, std::size_t typed, int c) {
+  // These letters pass only in their row and with at most one character typed. After a first A the
+  // entry is 10.0, four characters long, so a second letter is refused.
+  if (IsRetardanceLetter(c)) return row == kRetardanceRow && typed <= 1;
+  return IsDigit(c) || c == '.' || c >= 'A';
 }
 
 void MoveTo(GridKeyState& s, GridKeyOutcome& out, int row, int col) {
@@ -133,11 +136,10 @@
 }
 
 void EnterConditions(GridKeyState& s, GridKeyOutcome& out) {
-  const std::string& cell = s.cells.Get(s.row, s.col);
   // Turns a lone letter still in the cell into its value, for example B into 7.6, before the move
   // leaves it behind.
-  if (s.row == 2 && cell.size() == 1 && IsRetardanceLetter(static_cast<unsigned char>(cell[0])))
-    SetCell(s, out, s.row, s.col, RetardanceIndex(cell[0]));
+  if (const char* index = RetardanceIndex(s.kind, s.row, s.cells.Get(s.row, s.col)))
+    SetCell(s, out, s.row, s.col, index);
   const int lastRow = LastRow(s), lastCol = LastCol(s);
   if (s.row < lastRow) {
     MoveTo(s, out, s.row + 1, s.col);
@@ -153,6 +155,23 @@
 void HydroDown(GridKeyState& s, GridKeyOutcome& out, int col) {
   if (s.row < s.cells.Rows() - 1) {
     MoveTo(s, out, s.row + 1, col);
+    out.scroll = true;
+  }
+}
+
+void EnterHydroConst(GridKeyState& s, GridKeyOutcome& out) {
+  HydroDown(s, out, s.col);
+}
+
+// Enter goes from column 0 to column 1, then to column 0 of the next row; from the last row it
+// wraps to row 1, whereas EnterHydroConst stays put.
+void EnterHydroVar(GridKeyState& s, GridKeyOutcome& out) {
+  if (s.col == 0) {
+    MoveTo(s, out, s.row, 1);
+  } else if (s.row < s.cells.Rows() - 1) {
+    HydroDown(s, out, 0);
+  } else {
+    MoveTo(s, out, 1, 0);
     out.scroll = true;
   }
 }
@@ -178,45 +197,56 @@
   }
 }
 
+// What the keys do to EnterPressed of the screen.
+enum class EnterFlag {
+  Kept,     // no key changes it
+  Cleared,  // each key clears it, Enter too
+  Tracked,  // Enter sets it, any other key clears it
+};
+
+// What differs between the grid kinds, apart from the letters of RetardanceIndex.
+struct KindRules {
+  bool (*takes)(int row, std::size_t typed, int c);     // the character filter
+  void (*enter)(GridKeyState& s, GridKeyOutcome& out);  // checks the cell and moves
+  EnterFlag enterFlag;
+  bool backspaceAlwaysModifies;            // false: only when it changes a cell
+  bool firstCellRefusesBackspace = false;  // the cell in row 1, column 0
+};
+
+const KindRules& RulesOf(GridKind kind) {
+  static constexpr KindRules kProfile{TakesSignedNumber, EnterProfile, EnterFlag::Cleared, true};
+  static constexpr KindRules kConditions{TakesCondition, EnterConditions, EnterFlag::Tracked, true};
+  static constexpr KindRules kHydroConst{TakesNumber, EnterHydroConst, EnterFlag::Tracked, false};
+  static constexpr KindRules kHydroVar{TakesNumber, EnterHydroVar, EnterFlag::Kept, false, true};
+  static constexpr KindRules kRating{TakesSignedNumber, EnterRating, EnterFlag::Kept, true};
+  // No default label, so that the compiler can warn about a kind without rules.
+  switch (kind) {
+    case GridKind::Profile:
+    case GridKind::Geology:
+      break;
+    case GridKind::Conditions:
+      return kConditions;
+    case GridKind::HydroConst:
+      return kHydroConst;
+    case GridKind::HydroVar:
+      return kHydroVar;
+    case GridKind::Rating:
+      return kRating;
+  }
+  return kProfile;
+}
+
 }  // namespace
 
 GridKeyOutcome GridKeyPress(GridKeyState& s, int key) {
   GridKeyOutcome out;
-  const bool clearsEnter = s.kind != GridKind::HydroVar && s.kind != GridKind::Rating;
-  // The flag is cleared on each key and set again below only by Enter in the kinds that use it. It
-  // may be null.
-  if (clearsEnter && s.enterPressed) *s.enterPressed = false;
+  const KindRules& rules = RulesOf(s.kind);
+  // The flag may be null.
+  if (rules.enterFlag != EnterFlag::Kept && s.enterPressed)
+    *s.enterPressed = key == kKeyEnter && rules.enterFlag == EnterFlag::Tracked;
 
   if (key == kKeyEnter) {
-    switch (s.kind) {
-      case GridKind::Profile:
-      case GridKind::Geology:
-        EnterProfile(s, out);
-        break;
-      case GridKind::Conditions:
-        if (s.enterPressed) *s.enterPressed = true;
-        EnterConditions(s, out);
-        break;
-      case GridKind::HydroConst:
-        if (s.enterPressed) *s.enterPressed = true;
-        HydroDown(s, out, s.col);
-        break;
-      case GridKind::HydroVar:
-        // Enter goes from column 0 to column 1, then to column 0 of the next row; from the last
-        // row it wraps to row 1, whereas HydroConst stays put.
-        if (s.col == 0) {
-          MoveTo(s, out, s.row, 1);
-        } else if (s.row < s.cells.Rows() - 1) {
-          HydroDown(s, out, 0);
-        } else {
-          MoveTo(s, out, 1, 0);
-          out.scroll = true;
-        }
-        break;
-      case GridKind::Rating:
-        EnterRating(s, out);
-        break;
-    }
+    rules.enter(s, out);
     // Ends the entry even when Enter was refused, so the next key starts a new one.
     s.cellEntryText.clear();
     return out;
@@ -224,7 +254,7 @@
 
   if (key == kKeyBackspace) {
     // The first cell of this grid can't be edited with Backspace; the key is refused with a beep.
-    if (s.kind == GridKind::HydroVar && s.row == 1 && s.col == 0) {
+    if (rules.firstCellRefusesBackspace && s.row == 1 && s.col == 0) {
       out.swallowed = out.beep = true;
       return out;
     }
@@ -233,40 +263,39 @@
       out.textChanged = before != s.cells.Get(s.row, s.col);
     // Every Backspace marks the input; in the hydrograph grids only one that
     // changes a cell (the hydrograph's edits must reach the save prompt too).
-    out.modified = !IsHydro(s.kind) || out.textChanged;
+    out.modified = rules.backspaceAlwaysModifies || out.textChanged;
     return out;
   }
 
   // The key must fit in one byte, as it is cast to char below.
-  if (key <= 0 || key > 255 || !Accepted(s, key)) {
+  if (key <= 0 || key > 255 || !rules.takes(s.row, s.cellEntryText.size(), key)) {
     out.swallowed = out.beep = true;
     return out;
   }
   const std::string before = s.cells.Get(s.row, s.col);
   core::TypeIntoCell(s.cells, s.row, s.col, s.cellEntryText, static_cast<char>(key));
   out.textChanged = before != s.cells.Get(s.row, s.col);
-  // A size of 1 after typing means the letter came first. The entry text is replaced along with
+  // A retardance letter typed first gives way to its number. The entry text is replaced along with
   // the cell, so further keys continue from the number: b gives 7.6.
-  if (s.kind == GridKind::Conditions && s.row == 2 && IsRetardanceLetter(key) &&
-      s.cellEntryText.size() == 1) {
-    s.cellEntryText = RetardanceIndex(static_cast<char>(key));
+  if (const char* index = RetardanceIndex(s.kind, s.row, s.cellEntryText)) {
+    s.cellEntryText = index;
     SetCell(s, out, s.row, s.col, s.cellEntryText);
   }
   out.modified = true;
   return out;
 }
 
-// Replays the text as if it were typed, tracking the entry length as GridKeyPress would. It judges
+// Replays the text as if it were typed, building the entry text as GridKeyPress would. It judges
 // characters, not numbers: 1.2.3 passes, and so does an empty text.
 bool GridCellTakes(GridKind kind, int row, std::string_view text) {
-  std::size_t typed = 0;
+  const KindRules& rules = RulesOf(kind);
+  std::string entry;
   for (const char ch : text) {
     const int c = static_cast<unsigned char>(ch);
-    if (c == 0 || !Accepted(kind, row, typed, c)) return false;
+    if (c == 0 || !rules.takes(row, entry.size(), c)) return false;
+    entry += ch;
     // A letter typed first into a retardance cell is replaced by its value at once.
-    typed = kind == GridKind::Conditions && row == 2 && IsRetardanceLetter(c) && typed == 0
-                ? std::string(RetardanceIndex(ch)).size()
-                : typed + 1;
+    if (const char* index = RetardanceIndex(kind, row, entry)) entry = index;
   }
   return true;
 }
